The keyword extents tests fill the table slot of just one device, so metrics code that hands one device's table to another could go unnoticed. Add coverage with tables for both the screen and the printer, checking that each device gets and keeps its own.

fake_builder records the table it receives in g_builder_got and returns either that table or g_table when it receives none. The existing scenario computes for the printer while the screen's slot stays null. There is also just one fake table, g_table, so nothing in the fixture can tell the tables of two devices apart. Suppose compute_device_metrics looked for any table already made whenever the current device had none. In that scenario it would find nothing to borrow, pass null and look correct.

The missing ingredient is a second address. I add g_screen_table, built like g_table from aligned storage, because only the address matters here. I put it into the screen's slot directly instead of teaching fake_builder to return different tables per device. The builder then stays as simple as it is, and the existing scenario keeps its meaning. A separate test also leaves the call counts of the existing one alone.

With g_screen_table in the screen's slot, the printer computation must still pass null, because the printer has no table yet, and g_table must end up in the printer's slot. The borrowing fault described above would pass g_screen_table instead and fail at the first check. With the screen's slot null, as it is today, the same fault passes null and goes unnoticed. The screen computation that follows must pass g_screen_table; passing g_table would mean that the printer's table had leaked across. At the end both slots are compared once more, so a result stored under the wrong device shows as well.

One trap is that g_builder_got could already be null before the printer computation, and then the null check would succeed even if the builder never ran. I therefore set it to g_table first, so that null can only come from the call. The builder registration is global, and the new test has to remove it at its end so that later tests do not reach fake_builder. The header describes one table per device, made at the first computation and kept, so these expectations should hold for the program as it stands.

@@ -228,6 +228,9 @@
 // keyword code's; here only its address matters.
 alignas(8) unsigned char g_table_storage[8];
 KeywordExtents* const g_table = reinterpret_cast<KeywordExtents*>(g_table_storage);
+// A second address, so that a test can tell the tables of two devices apart.
+alignas(8) unsigned char g_screen_table_storage[8];
+KeywordExtents* const g_screen_table = reinterpret_cast<KeywordExtents*>(g_screen_table_storage);
 // fake_builder has no object to keep state in, so it reports through these globals; the test has
 // to reset them before registering it.
 int g_builder_calls = 0;
@@ -242,6 +245,27 @@
   g_builder_got = table;
   g_row_height_seen = draw_metrics.row_height[output_device];
   return table ? table : g_table;
+}
+
+// The screen's slot is filled before the printer's first computation, so borrowing another
+// device's table would hand the builder g_screen_table instead of null.
+TEST(KeywordExtentsHook, EachDeviceGetsItsOwnTable) {
+  RenderStateGuard guard;
+  draw_metrics.keyword_extents[DEVICE_SCREEN] = g_screen_table;
+  g_builder_got = g_table;  // not null, so that null can only come from the call
+  set_keyword_extents_builder(fake_builder);
+  FixedPitchMeasurer dc;
+  {
+    OutputScope scope(DEVICE_PRINTER, OUTPUT_PRINTING);
+    compute_device_metrics(&dc);
+    EXPECT_EQ(g_builder_got, nullptr);
+  }
+  OutputScope scope(DEVICE_SCREEN, OUTPUT_WINDOW);
+  compute_device_metrics(&dc);
+  EXPECT_EQ(g_builder_got, g_screen_table);
+  EXPECT_EQ(draw_metrics.keyword_extents[DEVICE_PRINTER], g_table);
+  EXPECT_EQ(draw_metrics.keyword_extents[DEVICE_SCREEN], g_screen_table);
+  set_keyword_extents_builder(nullptr);
 }
 
 // The first computation finds no table in the printer's slot, passes null and stores what comes
